On a keyboard with a non-Latin layout, keys such as the Cyrillic letter on the left bracket key get no virtual key code, so KeyDown does not fire for them. Where the scan code is known, they should get the code of the United States sign key in that place.

MainCode ends by returning LetterByPlace(lScanCode), so a key that none of the earlier rules recognises can only get a code if its place holds a letter on a Latin keyboard. Non-Latin alphabets often have more letters than Latin and spill onto the keys that carry brackets, semicolon, apostrophe and the like. Such a key is not in SignKeys, because its key value is a letter of its own script, and its place probably matches nothing in LetterByPlace, so the result is 0. RunKeys fires KeyDown only for a non-zero code, so that key press is lost there.

Adding the foreign letters to SignKeys would mean one set of rows per alphabet, and the same letter can sit on different keys in different layouts. The scan code already reaches MainCode and identifies the key directly, so I add SignByPlace, a small table from scan code to virtual key code. It covers eleven places: 20 and 21, 34 and 35, 47 to 49, 51, and 59 to 61. I ask it last, after LetterByPlace, so it only decides where the result would otherwise be 0.

For example, the Cyrillic key value 0x0425 with scan code 34 gives 0 today and 219 afterwards, the left bracket key. The value 0x0416 with scan code 47 goes from 0 to 186. Qt::Key_Period with scan code 61 still gives 190, because the SignKeys lookup answers before SignByPlace is asked.

The new rule is not limited to non-Latin scripts. An accented Latin letter or a dead key in one of these places also gets a code if no earlier rule matches, and that code follows the United States arrangement, not the national one. I accept that, since a stable code is more useful than 0. Tests should pin down all eleven places with a key value from another script, a recognised sign in a foreign place keeping its code, and an unknown key with scan code 0 still giving 0.

@@ -69,6 +69,20 @@
   return 0;
 }
 
+/// For a key that bears a letter of another alphabet, or a dead accent, where a United States
+/// keyboard has a sign: the code of that sign's key.
+int SignByPlace(quint32 lScanCode) {
+  constexpr struct {
+    quint32 lScanCode;
+    int iCode;
+  } Rows[] = {{20, 189}, {21, 187}, {34, 219}, {35, 221}, {47, 186}, {48, 222},
+              {49, 192}, {51, 220}, {59, 188}, {60, 190}, {61, 191}};
+  for (const auto& row : Rows) {
+    if (row.lScanCode == lScanCode) return row.iCode;
+  }
+  return 0;
+}
+
 int PadCode(int iKey) {
   if (iKey >= Qt::Key_0 && iKey <= Qt::Key_9) return 96 + iKey - Qt::Key_0;
   return FindCode(PadKeys, iKey);
@@ -81,7 +95,8 @@
   if (const int iCode = CodeByPlace(lScanCode)) return iCode;
   if (iKey >= Qt::Key_0 && iKey <= Qt::Key_9) return iKey;
   if (const int iCode = FindCode(SignKeys, iKey)) return iCode;
-  return LetterByPlace(lScanCode);
+  if (const int iCode = LetterByPlace(lScanCode)) return iCode;
+  return SignByPlace(lScanCode);
 }
 
 }  // namespace
